When a screen shows the activity overlay inside a navigation controller and is popped before it calls `hideActivityOverlay`, the veil stays on the controller's view, above whichever screen is on top by then. Hiding has to take the overlay away from the view it was put over, even if the screen has moved since. If another screen has asked for the overlay on that same view in the meantime, a late hide from the popped screen must leave it alone. Hiding from a screen that is still in the controller should keep working as it does today.

Both public functions start from `coveredScreen(screen)`, and each evaluates it at the moment of its own call. The header says that the overlay covers the screen or its navigation controller, so the answer depends on where the screen is right then. `showActivityOverlay` adds the overlay to that answer's view, and `hideActivityOverlay` searches that answer's view for `activityOverlayTag`. Nothing connects the two calls except the assumption that the screen has not moved between them.

A pop breaks that assumption. Suppose screen A is in a navigation controller and shows the overlay, which goes onto the controller's view. A is then popped, and a callback that still holds A calls `hideActivityOverlay`. `navigationController()` is now null, so `under` is A itself. If A's view is loaded, the queued block runs `viewWithTag(999)` on A's view, gets null and returns. The controller's view keeps its veil, and `NavigationController` documents that a view added to its own view stays above the screens until the host removes it.

The situation is realistic. The document-reading menu calls hide on a `self` as well as on `this`, which is probably a callback that outlives the moment at which the work began. The person who went back then faces a modal veil over a screen that is not waiting for anything, and the popped screen has no way to reach it.

The missing piece is a memory of where the overlay went. I want a small map, `lastAskers()`, from each covered view to the screen that last asked for the overlay there. Keying it by view fits the rule of at most one overlay per covered view, and it lets one screen have entries for several views if it moves between controllers while showing. Both sides are weak pointers, so the map keeps neither a view nor a screen alive. `std::owner_less<>` gives the keys an order that remains valid after a view is destroyed.

I considered remembering only the covered view for each screen, which looks simpler, but it goes wrong when two screens share a controller. A shows, A is popped, B shows on the same controller, and the existing overlay is kept because it is still visible. A late hide from A would then remove the veil that B now needs. With the view as the key, B's show overwrites A's entry, so A's hide finds nothing recorded under its name and B's overlay stays until B hides it.

The present lookup must remain, because some screens, such as `OCRScanInitializeVC`, call hide and apparently rely on another screen having shown the overlay. So `hideActivityOverlay` still fades whatever is on the view that the screen covers now, regardless of who asked for it, and drops that view's entry. After that it goes through the remaining entries, fades the overlay on each view whose last asker is this screen, and erases those entries. `std::erase_if` does the selection and the erasure in one pass.

The early return for a view that was never loaded has to become a condition around the first step only. Returning there would skip the recorded views, for example when a screen was popped before its own view was loaded. The recorded step does not call `view()` on any screen, so hiding still does not load a view merely to look for an overlay.

In the first example, A's show records the controller's view with A as the asker. After the pop, A's hide first queues a fade on A's own view, which finds no overlay, and then finds the recorded entry and queues a fade on the controller's view. There the overlay gets alpha 0 and is removed 200 ms later. The entry is written when show is called, not when its block runs, so a show, a pop and a hide within one turn of the main queue also work: the queue runs the hide's block after the show's block.

`onMainQueue` has to accept a view instead of a screen, since a recorded view comes without its screen. It still captures only a weak pointer, so a controller that is gone by then is left alone. The fade moves into `fadeOut`, because two call sites need it. If a screen shows the overlay on its own view and is pushed afterwards, both steps may reach the same overlay. That repeats `setAlpha(0)` and schedules a second removal, exactly as two consecutive hides do today. Show discards entries whose views are gone, which keeps the map small, and the header's main-thread rule means that it needs no lock.

A test should show the overlay from a screen in a navigation controller, pop the screen, hide, and check that the overlay on the controller's view has alpha 0 and is gone after the delay. A second test should let another screen in the controller show before the late hide, and check that the overlay stays until that other screen hides it. Hiding from a different screen of the same controller, without any pop, deserves a check too, because that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Shows and fades a tagged grey veil with a spinner, and presents alerts whose buttons report
  * their index. Show and hide both run on the main queue and reach the covered view through a weak
- * pointer, so a view that is gone by then is left alone. The overlay is found again by its tag.
+ * pointer, so a view that is gone by then is left alone. The overlay is found again by its tag, in
+ * the view that the screen covers now and in each view where the screen was the last to show it.
  * Hiding fades it to alpha 0 and removes it 200 ms later, and a show during that window replaces
  * it.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -54,11 +56,29 @@
     return overlay;
 }
 
-/// Runs `work` with the covered view. The view is found before, because the screen may be popped before `work` runs.
-void onMainQueue(ViewController& under, const std::function<void(View&)>& work) {
+/// For each covered view, the screen that was the last to ask for the overlay there. Main thread only.
+std::map<std::weak_ptr<View>, std::weak_ptr<ViewController>, std::owner_less<>>& lastAskers() {
+    static std::map<std::weak_ptr<View>, std::weak_ptr<ViewController>, std::owner_less<>> askers;
+    return askers;
+}
+
+/// Fades out the overlay on `covered`, if there is one, and removes it afterwards.
+void fadeOut(View& covered) {
+    const auto overlay = covered.viewWithTag(activityOverlayTag);
+    if (!overlay) {
+        return;
+    }
+    overlay->setAlpha(0);
+    // The removal holds the overlay strongly, so it still runs 200 ms later even where the
+    // covered view is gone.
+    platform::services().mainQueue->asyncAfter(200ms, [overlay] { overlay->removeFromSuperview(); });
+}
+
+/// Runs `work` with the covered view. The caller finds the view, because the screen may be popped before `work` runs.
+void onMainQueue(std::weak_ptr<View> view, const std::function<void(View&)>& work) {
     // Only a weak pointer to the view is captured, so a queued block neither keeps the view alive
     // nor touches a destroyed one.
-    platform::services().mainQueue->async([weak = std::weak_ptr{under.view()}, work] {
+    platform::services().mainQueue->async([weak = std::move(view), work] {
         if (const auto covered = weak.lock()) {
             work(*covered);
         }
@@ -68,7 +88,12 @@
 } // namespace
 
 void showActivityOverlay(ViewController& screen) {
-    onMainQueue(*coveredScreen(screen), [](View& covered) {
+    const auto under = coveredScreen(screen)->view();
+    std::erase_if(lastAskers(), [](const auto& entry) { return entry.first.expired(); });
+    // A later show by another screen takes the overlay over, so that a late hide by the former
+    // screen does not remove it.
+    lastAskers()[under] = screen.weak_from_this();
+    onMainQueue(under, [](View& covered) {
         auto former = covered.viewWithTag(activityOverlayTag);
         // Alpha 0 marks an overlay that hideActivityOverlay is fading out, and such an overlay is
         // replaced. An overlay that is still visible is kept, so a repeated show adds nothing.
@@ -85,19 +110,21 @@
 
 void hideActivityOverlay(ViewController& screen) {
     const auto under = coveredScreen(screen);
-    // A screen whose view was never loaded has no overlay to hide.
-    if (!under->isViewLoaded()) {
-        return;
+    // A view that was never loaded has no overlay to hide. Any other is searched whoever asked for
+    // the overlay, because one screen may hide what another has shown.
+    if (under->isViewLoaded()) {
+        lastAskers().erase(under->view());
+        onMainQueue(under->view(), fadeOut);
     }
-    onMainQueue(*under, [](View& covered) {
-        const auto overlay = covered.viewWithTag(activityOverlayTag);
-        if (!overlay) {
-            return;
+    // The screen may have left the navigation controller since it showed the overlay, which is then
+    // still on the controller's view.
+    std::erase_if(lastAskers(), [&screen](const auto& entry) {
+        const auto& [covered, asker] = entry;
+        if (asker.lock().get() != &screen) {
+            return false;
         }
-        overlay->setAlpha(0);
-        // The removal holds the overlay strongly, so it still runs 200 ms later even where the
-        // covered view is gone.
-        platform::services().mainQueue->asyncAfter(200ms, [overlay] { overlay->removeFromSuperview(); });
+        onMainQueue(covered, fadeOut);
+        return true;
     });
 }
 
